The report expression tests evaluate against a single frozen row with ready-made totals and a count that is always 4. A report prints many rows, and its totals grow as it goes, so the tests miss what matters there. We want tests that take one parsed expression through several rows and check its value after each, with totals and count building up. They should fail if an expression reads a field that it does not report as read. A row whose result overflows or divides by zero must raise an error and leave the next row computable.

The value test parses a text and evaluates it once, with `ReportExpression(text).evaluate(FixedRow())`. `FixedRow` is a constant: Kilkist is 3, Cina is 2.5, Suma is 7.5, the total of Suma is 100 and `count()` returns 4. That is enough for arithmetic and precedence, but the context never changes between two evaluations.

A report works differently. `ExpressionContext` is described as the fields of the row being printed plus the aggregates over the rows printed so far, and `summedFields()` exists so that the builder knows what to total while it walks the rows. One parsed expression therefore probably serves many rows, each with new field values and larger totals.

This leaves two gaps. If `evaluate` remembered a value from its first call, a single evaluation per expression would not reveal it. And if `summedFields()` or `rowFields()` left out a name that `evaluate` reads, `FixedRow` would still answer for it, because its tables are filled without asking the expression anything.

The remedy is a second context that moves. I call it `WalkedRows`. It is built from an expression and takes its `rowFields()` and `summedFields()` at construction. Each call to `next` stores the listed row fields, adds the listed summed fields to the running totals and raises the count by one. The current row is included in the totals and the count, which is my reading of "printed so far".

Keeping only the listed fields is the important decision. It would be simpler to store the whole row and total every column, but then an omission from either list would go unnoticed. With the strict version, an unlisted name is missing from the stored values, so the lookup throws `Error` and the test fails. The two lists and the evaluation are thus checked against each other, not only against expected string lists.

I also considered giving `FixedRow` settable values. I prefer to leave it as it is, because its total of 100 and count of 4 are deliberately unrelated to its row, which makes the simple cases easy to read. A context that accumulates has a different job, and mixing the two would blur both.

Both contexts need the same search by name, which is currently a private static function of `FixedRow`. Copying it would mean two versions of the case rule and of the "Field '%1' not found" text. I make it a free function in the anonymous namespace with the same body, so the calls in `FixedRow` keep their form and their behaviour. Its comment moves along with it and speaks of the searched values in general, since "the tables below" would no longer be right.

`WalkedRows` has to follow the same rule that keys are in lower case. Names come from the expression as they are spelled there, for example "Suma", so `next` lowercases them before storing. Totals rely on `QHash::operator[]` creating a zero for a new key, so the first row needs no special treatment. A small `makeRow` helper builds a row from three numbers, which keeps the test rows short.

For the walk I use three rows: (3, 2.5, 7.5), (2, 4, 8) and (1, 10, 10) for Kilkist, Cina and Suma. Take "SUM(Suma) / COUNT". Against `FixedRow` it can only give 100 / 4 = 25, however often it is evaluated. Over the walk the totals are 7.5, 15.5 and 25.5 with counts 1, 2 and 3, so the expected averages are 7.5, 7.75 and 8.5.

The other walked texts each cover a different mixture. "Kilkist * Cina" reads only the row and gives 7.5, 8 and 10, so a stale field would show at once. "SUM(Suma) - Suma" is the amount carried over from earlier rows: 0, 7.5 and 15.5. "SUM(Kilkist) * Cina" totals one field and reads another, giving 7.5, 20 and 60, which would go wrong if the two lists were swapped. These totals and results are exact in binary, so rounding plays no part, and the zero in the second case compares equal to zero safely.

The failure cases belong to the walk as well. `evaluate` is documented to raise `Error` on a division by zero or an overflow rather than print an infinity. The existing check uses "Suma / (Kilkist - 3)" with a divisor of zero and stops there; it says nothing about a result that is too large, or about the row that follows a failure.

I cover both with "Suma / Kilkist" on one expression and one walk. Suma 1e308 over Kilkist 0.1 would be 1e309, beyond the range of a double, so it must throw. Suma 8 over Kilkist 0 must throw too. Then Suma 8 over Kilkist 2 must give 4, which shows that the refusals left nothing behind. I use field values for the large number because the documented syntax for numbers mentions only the decimal point, and an exponent in the text might not be accepted.

The field lists get one more case: a bare "COUNT", which must produce two empty lists. The present rows have COUNT only beside SUM, whereas a walk for "COUNT" alone has nothing to store and still has to count. The three-row test needs no extra handling for this, since both loops in `next` would simply run over empty lists.

I leave out the state before the first row. What a report shows there is the builder's decision, and a test context that invented zero totals would pin down its own choice rather than the expression's behaviour. The only new include is `QList`, which the expected values and the rows use directly. The production code stays untouched, and the existing checks keep their texts and expected values.

@@ -3,11 +3,29 @@
 #include "reports/reportexpression.h"
 
 #include <QHash>
+#include <QList>
 #include <QTest>
 
 using namespace coop;
 
 namespace {
+
+using Values = QHash<QString, double>;
+
+// The asked name is lowercased before the search, so "KILKIST" finds the "kilkist" key; the keys
+// of the searched values must be written in lower case or they can never be found.
+double lookup(const Values &values, const QString &name)
+{
+    const auto found = values.constFind(name.toLower());
+    if (found == values.cend())
+        throw Error(QStringLiteral("Field '%1' not found").arg(name));
+    return *found;
+}
+
+Values makeRow(double kilkist, double cina, double suma)
+{
+    return {{QStringLiteral("kilkist"), kilkist}, {QStringLiteral("cina"), cina}, {QStringLiteral("suma"), suma}};
+}
 
 // A row of Kilkist 3, Cina 2.5, Suma 7.5 after four rows whose Suma totals 100. Names are matched
 // without regard to case, as the query matches them; an unknown one is refused as the query does.
@@ -23,18 +41,37 @@
     double count() const override { return 4; }
 
 private:
-    // The asked name is lowercased before the search, so "KILKIST" finds the "kilkist" key; any
-    // key added to the tables below must be written in lower case or it can never be found.
-    static double lookup(const QHash<QString, double> &values, const QString &name)
-    {
-        const auto found = values.constFind(name.toLower());
-        if (found == values.cend())
-            throw Error(QStringLiteral("Field '%1' not found").arg(name));
-        return *found;
-    }
     QHash<QString, double> m_fields{{QStringLiteral("kilkist"), 3}, {QStringLiteral("cina"), 2.5}, {QStringLiteral("suma"), 7.5}};
     // Only suma and kilkist have totals, so SUM(Cina) would throw from lookup.
     QHash<QString, double> m_sums{{QStringLiteral("suma"), 100}, {QStringLiteral("kilkist"), 12}};
+};
+
+// Rows walked one after another: the fields of the latest row and the totals up to and including
+// it. Only the fields that the expression lists are kept, so reading an unlisted one is refused.
+class WalkedRows : public ExpressionContext
+{
+public:
+    explicit WalkedRows(const ReportExpression &expression)
+        : m_row(expression.rowFields()), m_summed(expression.summedFields()) {}
+
+    void next(const Values &values)
+    {
+        for (const QString &name : m_row)
+            m_fields.insert(name.toLower(), lookup(values, name));
+        for (const QString &name : m_summed)
+            m_sums[name.toLower()] += lookup(values, name);
+        ++m_count;
+    }
+    double field(const QString &name) const override { return lookup(m_fields, name); }
+    double sum(const QString &name) const override { return lookup(m_sums, name); }
+    double count() const override { return m_count; }
+
+private:
+    const QStringList m_row;
+    const QStringList m_summed;
+    Values m_fields;
+    Values m_sums;
+    int m_count = 0;
 };
 
 } // namespace
@@ -75,6 +112,31 @@
         QCOMPARE(ReportExpression(text).evaluate(FixedRow()), value);
     }
 
+    // One expression is parsed once and evaluated after each of three rows; results holds the
+    // value expected at each of them.
+    void walkedRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<double>>("results");
+        QTest::newRow("row only") << "Kilkist * Cina" << QList<double>{7.5, 8, 10};
+        QTest::newRow("running average") << "SUM(Suma) / COUNT" << QList<double>{7.5, 7.75, 8.5};
+        QTest::newRow("carried over") << "SUM(Suma) - Suma" << QList<double>{0, 7.5, 15.5};
+        QTest::newRow("total of another field") << "SUM(Kilkist) * Cina" << QList<double>{7.5, 20, 60};
+    }
+    void walkedRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<double>, results);
+        const QList<Values> rows{makeRow(3, 2.5, 7.5), makeRow(2, 4, 8), makeRow(1, 10, 10)};
+        QCOMPARE(results.size(), rows.size());
+        const ReportExpression expression(text);
+        WalkedRows walked(expression);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            walked.next(rows.at(i));
+            QCOMPARE(expression.evaluate(walked), results.at(i));
+        }
+    }
+
     // Every text here must be refused while parsing, before any row is read.
     void invalidTexts_data()
     {
@@ -110,6 +172,19 @@
         QVERIFY_THROWS_EXCEPTION(Error, expression.evaluate(FixedRow()));
     }
 
+    // An overflow (1e308 / 0.1) and a zero divisor are refused, and the row after them is still read.
+    void failedRowsLeaveTheNextReadable()
+    {
+        const ReportExpression expression(QStringLiteral("Suma / Kilkist"));
+        WalkedRows walked(expression);
+        walked.next(makeRow(0.1, 1, 1e308));
+        QVERIFY_THROWS_EXCEPTION(Error, expression.evaluate(walked));
+        walked.next(makeRow(0, 1, 8));
+        QVERIFY_THROWS_EXCEPTION(Error, expression.evaluate(walked));
+        walked.next(makeRow(2, 1, 8));
+        QCOMPARE(expression.evaluate(walked), 4.0);
+    }
+
     // What the builder totals while walking the rows, and what it must blank in an empty row.
     void fieldsRead_data()
     {
@@ -120,6 +195,7 @@
         QTest::newRow("aggregates only, each once") << "SUM(Suma) * 0.2 + sum(suma) + COUNT"
                                                     << QStringList{QStringLiteral("Suma")} << QStringList{};
         QTest::newRow("both") << "SUM(Kilkist) - Kilkist" << QStringList{QStringLiteral("Kilkist")} << QStringList{QStringLiteral("Kilkist")};
+        QTest::newRow("count alone") << "COUNT" << QStringList{} << QStringList{};
     }
     // Each list names a field once, spelled as first written: in "SUM(Suma) * 0.2 + sum(suma) +
     // COUNT" both spellings fold into "Suma", and COUNT adds to neither list.
